The mesh reading tests hardly look at the derived data of a surface. In the round trip test, only the upper z bound and the length of the first polygon's normal are checked. In the test that reads files from disk, neither bounds nor normals are checked. A reader that took over the wrong facet normals of a text STL file, or left the lower bounds unset, could pass unnoticed. Both tests should verify the whole bounding box, the plane of every polygon and the normal of every node, because drawing and ray queries depend on them.

The header promises that a surface read from a file comes back with its extents and normals computed. The round trip test samples this promise at two points: box_max[2] must be 3.3f, and the squared length of polys[0].normal must be 1 within 1e-5. That leaves five of the six box values, the normals of all later polygons, every plane offset d and every node normal without a check. The test that reads from disk stops after comparing the triangles, so it says nothing about derived data.

The text STL writer shows why this matters. It puts "facet normal 0 0 1" on each facet, whatever direction the face has, so the file carries normals that a reader must not trust. The vector (0, 0, 1) has length 1, so the present check cannot tell a copied normal from a computed one. Even a check of every polygon's length would miss this mistake, because the wrong vector is a perfectly good unit vector.

The useful property is the one that the Host_Movie_Polygon comments state: n . p + d = 0 on the plane. I check it at each corner of each polygon, together with the unit length. Take a triangle with corners (0,0,0), (1,0,0) and (0,0,1), whose stored normal is (0,0,1) and whose d is 0. The length check gives 1 and passes. The plane check gives 0 at the first two corners but 1 at the third, so it fails there. With the true normal, (0,1,0) or its opposite, all three corners give 0.

For the box, I take the expected minimum and maximum on each axis from the model's own nodes instead of writing six literals into the test. The model is what the writers encode, so the expectation follows it if its coordinates are ever changed. A reader that leaves box_min[0] at its default of 0 passes today, because that field is not compared with anything. It would then fail for a model that reaches to -1.5 on x. The old 3.3f check is not lost, since the upper z bound is one of the six values compared.

Both tests need the same checks, so I put them in one helper that takes the record, the model and a label. The alternative is to repeat the loops in each test, which makes it likely that one copy falls behind the other. The helper uses EXPECT macros, so one wrong polygon does not hide the others, and each message gives the label plus the axis, polygon or node. Both callers have already asserted that the pointer is not null before they call it.

I keep the tolerance of 1e-5 and apply it to the squared length, as the present check does. Testing the length itself with the same tolerance would be slightly looser, because the square moves about twice as far from 1 as the length does. The plane sum gets the same bound. Neighbouring floats near 3.3 are about 2.4e-7 apart, so ordinary rounding in n . p + d should stay well below 1e-5.

Two limits are deliberate. The sign of a polygon normal is not pinned, because the header only calls it a unit plane normal and does not tie it to the corner order. Node normals are checked for unit length only, since the header says they come from the surrounding polygons but gives no weighting. The length check does need polygon normals that do not cancel at a node. This holds for a closed pyramid, but a future model with such a node would need different treatment.

The corner sum uses pos and not rest, because the header says that planes and extents come from the current positions, while the triangle comparison probably covers the rest positions. Nothing else has to change apart from two comments. The opening comment should mention extents and normals among the things covered, and the text STL writer should say that its constant normal is wrong on purpose, so that nobody tidies it into a correct one and weakens the test.

@@ -1,5 +1,6 @@
 // Reading surfaces from STL (binary and text), OBJ and PLY (text and both binary byte orders):
-// round trips through small writers, format choice, names, and a clear report for bad files.
+// round trips through small writers, format choice, names, extents and normals, and a clear report
+// for bad files.
 #include <hostkit/HostMovie.h>
 #include <hostkit/HostReport.h>
 
@@ -110,6 +111,8 @@
 std::string Stl_Text(const Model& m, const char* eol = "\n") {
   std::string out = std::string("solid pyramid") + eol;
   for (const auto& f : m.faces) {
+    // The same normal for every facet is wrong on purpose: it has unit length, so only the plane
+    // check tells a reader that takes it over from one that computes its own.
     out += std::string("  facet normal 0 0 1") + eol + "    outer loop" + eol;
     for (int c : f) out += "      vertex " + Number(m.nodes[size_t(c)][0]) + " " + Number(m.nodes[size_t(c)][1]) + " " + Number(m.nodes[size_t(c)][2]) + eol;
     out += std::string("    endloop") + eol + "  endfacet" + eol;
@@ -189,6 +192,30 @@
 Movie_Ptr Read(const std::string& bytes, int format) {
   // A null result means the read failed; otherwise Movie_Ptr owns the record.
   return Movie_Ptr(Host_Movie_Read_Memory(bytes.data(), bytes.size(), format, L"test"));
+}
+
+// Checks the derived data of a surface read from the model: the box spans the model's nodes, every
+// polygon lies on its stored unit plane, and every node has a unit normal. The model must have no
+// node at which the polygon normals cancel.
+void Expect_Derived(const Host_Movie_Record& read, const Model& m, const char* why) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(m.nodes.begin(), m.nodes.end(),
+                                          [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    EXPECT_FLOAT_EQ(read.box_min[axis], (*ends.first)[axis]) << why << ", axis " << axis;
+    EXPECT_FLOAT_EQ(read.box_max[axis], (*ends.second)[axis]) << why << ", axis " << axis;
+  }
+  for (int i = 0; i < read.poly_count; ++i) {
+    const Host_Movie_Polygon& p = read.polys[i];
+    const Vec4 n(p.normal[0], p.normal[1], p.normal[2], 0.0f);
+    EXPECT_NEAR(n.dot(n), 1.0, 1e-5) << why << ", polygon " << i;
+    // The sign of the normal is left open; n . p + d = 0 holds for either side.
+    for (int j = 0; j < p.count; ++j)
+      EXPECT_NEAR(n.dot(read.nodes[p.index[j]].pos) + p.d, 0.0, 1e-5) << why << ", polygon " << i << ", corner " << j;
+  }
+  for (int i = 0; i < read.node_count; ++i) {
+    const Vec4& n = read.nodes[i].normal;
+    EXPECT_NEAR(n.dot(n), 1.0, 1e-5) << why << ", node " << i;
+  }
 }
 
 // Every case encodes the same pyramid, so each must give 5 nodes, 6 triangles and the model's
@@ -222,10 +249,8 @@
     // null.
     if (c.name) EXPECT_STREQ(read->name, c.name) << c.why;
     else EXPECT_EQ(read->name, nullptr) << c.why;
-    // Extents and normals are ready, as after any surface creation.
-    EXPECT_FLOAT_EQ(read->box_max[2], 3.3f) << c.why;
-    EXPECT_NEAR(read->polys[0].normal[0] * read->polys[0].normal[0] + read->polys[0].normal[1] * read->polys[0].normal[1] +
-                    read->polys[0].normal[2] * read->polys[0].normal[2], 1.0, 1e-5) << c.why;
+    // Extents, planes and normals are ready, as after any surface creation.
+    Expect_Derived(*read, m, c.why);
   }
 }
 
@@ -250,6 +275,7 @@
     Movie_Ptr read(Host_Movie_Read(path.wstring().c_str()));
     ASSERT_TRUE(read) << c.file;
     EXPECT_EQ(Triangles(*read), Triangles(m)) << c.file;
+    Expect_Derived(*read, m, c.file);
   }
   Host_Report_Capture cap;
   // A missing file returns null with a "cannot open" report, and a null path also returns null.
